The archive component can pack and restore on several worker threads, and it promises the same files, events, errors and archives whatever the number. The round-trip tests always run with the default single thread, so a block written out of order or a progress call made too early would go unnoticed. We want round trips, packing with a missing source and cancelled packing covered with several threads and with one per core. We also want threaded packing and restoring compared with a single-threaded run, including a cancelled restore and a damaged volume. The single-threaded cases must stay.

TBackupFile has a Threads property whose default is 1, and 0 asks for one thread per core. Its documentation says that files, events, errors and archives are the same whatever the number. RestoresWhatWasPacked configures title, level, volume size and codec on the writer, and the codec on the reader, but it sets no thread count on either. Every round trip therefore packs and restores on the calling thread.

The failures that threads invite are about order. Blocks can be deflated out of sequence, a small file can overtake a large one, and read-ahead can meet the end of a volume before the caller does. None of these can happen with one thread, so the present cases cannot fail for any of these reasons, however many sizes and levels they combine.

The smallest step is a sixth element in RoundTripParam, read through a threads() accessor like the other positions. The test then passes the number to both the writer and the reader. All its existing checks on content, dates and volumes apply to threaded runs without being written a second time.

Adding more counts to the Sizes suite would multiply its whole grid, and most of that grid says nothing about threads. I leave Sizes and Crossed at a single thread and add a separate Threaded instantiation with fewer sizes and levels. It uses 3 and 0 as counts: 3 gives several workers whatever the machine, and 0 exercises the automatic choice.

RoundTripName has to reflect the new element, because names within a suite must be unique. Take 100000 random bytes at clDefault with volumes of 200 bytes. At present the name is Size100000RandomDefaultVolume200 and the run uses one thread. In the new suite the same input gives Size100000RandomDefaultVolume200Threads3 and Size100000RandomDefaultVolume200Threads0. For a count of 1 nothing is appended, so the existing case names do not change.

A round trip alone is not enough, because it only shows that each archive can be read back. An archive whose blocks were split differently under threads would still restore correctly, although the promise is that the archive is the same. So I also compare a threaded run directly with a single-threaded run over the same sources.

For that comparison I want input that makes workers finish out of order. WriteMixedFiles puts 150000 random bytes first, then an empty file, 150000 bytes of text and forty small files, and ends with a file of three full blocks and seven bytes. A worker with a small file can easily finish before one that is still busy with a large file. Each file gets its own date, so a date attached to the wrong entry also shows up.

The packing test writes the sources into two folders, once with one thread and once with the count under test. It expects the same list of volume names, the same bytes in each volume and the same progress calls. The byte comparison goes through SameBytes, which reports the first differing position and does not print whole binary volumes.

For restores I record progress calls and volume requests in a single log, because the order between the two kinds matters as well. If reading ahead caused a volume to be requested before the progress of the preceding block, two separate lists could each look right while the combined sequence was wrong. Progress names probably contain the target path, so both restores use the same destination. RestoreMixedFiles clears that folder first; otherwise files left by the single-threaded run could hide ones the threaded run failed to write.

Cancelling a restore needs a point that is certainly reached. A fixed call number would rest on how often progress is reported, so I take half the length of a complete log. The handler refuses to continue from that point on, which also covers the case where that position falls on a volume request. Both runs must return false with equal logs, and the test does not have to say how many calls follow the refusal.

Errors are the other place where read-ahead can show through, since a worker may meet the damage while the caller is still writing earlier blocks. I cut x.002 to half its length and restore with both counts. Whether that ends in an exception or in a reported code is the engine's decision, so RestoreMixedFiles returns the exception's text or the returned value, and messages from the error box go into the log. The test requires that the outcome is not "true" and that it equals the single-threaded one. It does not compare the partly written files.

The existing failure tests on the writer's side gain from the same variation. The missing-source test has a readable file before the missing one, so with threads the readable file may already be in progress when the error appears. It must still throw EFOpenError naming the path and leave the folder empty. Making BackupErrors parameterised runs that body with 1, 3 and 0 threads.

BackupCancelTest refuses at call 1, 3 or 4 and expects exactly that many calls. With cancel_at equal to 3, the present test makes three calls on one thread and then finds an empty folder. With the new parameter pair the same refusal is also tried with 3 threads and with one per core, and the count must still be 3. That makes nine cases out of three, and it catches a worker whose finished blocks are still reported after the refusal.

On a single-core machine a count of 0 may come down to one thread, and those cases then repeat the ordinary path. The explicit counts of 2, 3 and 5 keep threaded coverage there. These tests compare outcomes and do not prove the absence of data races, but they do pin the documented promise wherever the order of work can leak into a result.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "backup/archive_scan.h"
 #include "backup/backup.h"
@@ -177,7 +179,7 @@
 // ---- round trips ------------------------------------------------------
 
 using RoundTripParam =
-    std::tuple<std::size_t, Kind, backup::TCompressionLevel, std::int32_t, CodecPair>;
+    std::tuple<std::size_t, Kind, backup::TCompressionLevel, std::int32_t, CodecPair, unsigned>;
 
 // Gives the positions in the parameter tuple names, so the test body does not depend on their
 // order.
@@ -188,6 +190,8 @@
   backup::TCompressionLevel level() const { return std::get<2>(GetParam()); }
   std::int32_t max_size() const { return std::get<3>(GetParam()); }
   const CodecPair& codecs() const { return std::get<4>(GetParam()); }
+  // As SetThreads takes it: 0 means one per core.
+  unsigned threads() const { return std::get<5>(GetParam()); }
 };
 
 TEST_P(RoundTripTest, RestoresWhatWasPacked) {
@@ -205,6 +209,7 @@
   writer.SetCompressionLevel(level());
   writer.SetMaxSize(max_size());
   writer.SetBlockCodec(codecs().writer());
+  writer.SetThreads(threads());
   // An assertion and not an expectation, since the checks below all need the archive.
   ASSERT_TRUE(writer.Backup(
       {{dir.Path("src/öğe.bin"), kContentName}, {dir.Path("src/ikinci.txt"), kSmallName}},
@@ -242,6 +247,7 @@
   reader.SetRestoreFullPath(true);
   // The restore itself reads with the other codec of a crossed pair.
   reader.SetBlockCodec(codecs().reader());
+  reader.SetThreads(threads());
   std::vector<int> disks;
   // Records the number and leaves the flag alone, which lets the restore continue.
   reader.OnNeedDisk = [&](backup::TBackupFile&, std::uint16_t disk, bool&) {
@@ -333,13 +339,16 @@
   return "Unknown";
 }
 
-// Joins all parts of the parameter, as in "Size16384TextMaxVolume200". Each part is needed,
-// because test names within a suite must be unique.
+// Joins all parts of the parameter, as in "Size16384TextMaxVolume200Threads3". Each part is needed,
+// because test names within a suite must be unique. Only a single thread, the ordinary case, adds
+// nothing to the name.
 std::string RoundTripName(const ::testing::TestParamInfo<RoundTripParam>& info) {
+  const unsigned threads = std::get<5>(info.param);
   return "Size" + std::to_string(std::get<0>(info.param)) +
          (std::get<1>(info.param) == Kind::Random ? "Random" : "Text") +
          LevelName(std::get<2>(info.param)) + "Volume" + std::to_string(std::get<3>(info.param)) +
-         std::get<4>(info.param).name;
+         std::get<4>(info.param).name +
+         (threads == 1 ? std::string() : "Threads" + std::to_string(threads));
 }
 
 // The sizes lie around the block limit of 16384 and include the empty file; 3 * 16384 + 7 leaves
@@ -351,7 +360,18 @@
                        ::testing::Values(Kind::Random, Kind::Text),
                        ::testing::Values(backup::clNone, backup::clFastest, backup::clDefault,
                                          backup::clMax),
-                       ::testing::Values(0, 200, 20000), ::testing::Values(kDefaultCodecs)),
+                       ::testing::Values(0, 200, 20000), ::testing::Values(kDefaultCodecs),
+                       ::testing::Values(1u)),
+    RoundTripName);
+
+// Fewer sizes and levels, packed and restored by several threads and by one per core.
+INSTANTIATE_TEST_SUITE_P(
+    Threaded, RoundTripTest,
+    ::testing::Combine(::testing::Values(0, 1, 16384, 100000),
+                       ::testing::Values(Kind::Random, Kind::Text),
+                       ::testing::Values(backup::clNone, backup::clDefault),
+                       ::testing::Values(0, 200), ::testing::Values(kDefaultCodecs),
+                       ::testing::Values(3u, 0u)),
     RoundTripName);
 
 #ifdef ZEMRID_HAVE_LIBDEFLATE
@@ -365,9 +385,183 @@
                        ::testing::Values(CodecPair{"ZlibToLibdeflate", backup::ZlibCodec,
                                                    backup::LibdeflateCodec},
                                          CodecPair{"LibdeflateToZlib", backup::LibdeflateCodec,
-                                                   backup::ZlibCodec})),
+                                                   backup::ZlibCodec}),
+                       ::testing::Values(1u)),
     RoundTripName);
 #endif
+
+// ---- worker threads -----------------------------------------------------
+
+// What a run reported, in order: a file's name with its percentage, or another event with its
+// number. One log for all kinds, so that their order among each other counts too.
+using EventLog = std::vector<std::pair<std::string, int>>;
+
+// Notes every progress call. With a cancel_at above 0 it asks the run to stop once the log holds
+// that many events. The log must outlive the component.
+backup::TProgressEvent LogProgress(EventLog& events, std::size_t cancel_at = 0) {
+  return [&events, cancel_at](backup::TBackupFile&, const std::string& file,
+                              backup::TPercentage percent, bool& go_on) {
+    events.emplace_back(file, percent);
+    if (cancel_at > 0 && events.size() >= cancel_at) go_on = false;
+  };
+}
+
+struct MixedFile {
+  std::string name;
+  std::string content;
+  std::int32_t date;
+};
+
+// Writes large files and many small ones below src. A thread that has a small file is done long
+// before one that has a large file, so results come in out of order unless the engine sorts them.
+std::vector<MixedFile> WriteMixedFiles(const TempDir& dir) {
+  std::vector<MixedFile> files;
+  auto add = [&](const std::string& name, const std::string& content) {
+    // The minute is the file's place in the list, which gives every file a date of its own.
+    const std::int32_t date = PackedDate(2015, 6, 15, 12, static_cast<int>(files.size()), 30);
+    WriteFileBytes(dir.Path("src/" + name), content);
+    SetFileDate(dir.Path("src/" + name), date);
+    files.push_back({name, content, date});
+  };
+  add("büyük.bin", RandomBytes(150000, 21));
+  add("boş.txt", "");
+  add("metin.txt", TextBytes(150000));
+  for (int i = 0; i < 40; ++i) {
+    add("küçük" + std::to_string(i) + ".bin",
+        RandomBytes(static_cast<std::size_t>(1 + i * 97), static_cast<std::uint32_t>(100 + i)));
+  }
+  add("son.bin", RandomBytes(3 * 16384 + 7, 22));
+  return files;
+}
+
+// Packs the files into volumes x.0, x.002, ... in folder and returns the progress calls.
+EventLog PackMixedFiles(const TempDir& dir, const std::vector<MixedFile>& files,
+                        const std::string& folder, backup::TCompressionLevel level,
+                        unsigned threads) {
+  fs::create_directories(U8Path(dir.Path(folder)));
+  std::vector<backup::TBackupItem> items;
+  for (const MixedFile& file : files) {
+    items.push_back({dir.Path("src/" + file.name), "C:\\" + file.name});
+  }
+  EventLog events;
+  FakeUi ui;
+  backup::TBackupFile writer(ui);
+  writer.SetBackupTitle(kTitle);
+  writer.SetCompressionLevel(level);
+  writer.SetMaxSize(20000);
+  writer.SetThreads(threads);
+  writer.OnProgress = LogProgress(events);
+  EXPECT_TRUE(writer.Backup(items, dir.Path(folder + "/x.0")));
+  return events;
+}
+
+// Restores arc/x.0 into out and tells how that ended: "true" or "false" as returned, or the text
+// of the exception.
+std::string RestoreMixedFiles(const TempDir& dir, unsigned threads, EventLog& events,
+                              std::size_t cancel_at = 0) {
+  // Files of an earlier run must not stand in for files that this run fails to write.
+  fs::remove_all(U8Path(dir.Path("out")));
+  FakeUi ui;
+  backup::TBackupFile reader(ui);
+  reader.SetThreads(threads);
+  reader.OnProgress = LogProgress(events, cancel_at);
+  reader.OnNeedDisk = [&](backup::TBackupFile&, std::uint16_t disk, bool&) {
+    events.emplace_back("disk", disk);
+  };
+  std::string outcome;
+  try {
+    outcome = reader.Restore(dir.Path("arc/x.0"), dir.Path("out")) ? "true" : "false";
+  } catch (const backup::Exception& e) {
+    outcome = e.what();
+  }
+  for (const std::string& error : ui.errors) events.emplace_back("error: " + error, 0);
+  return outcome;
+}
+
+using ThreadCountParam = std::tuple<unsigned, backup::TCompressionLevel>;
+
+// Each test does the same work with one thread and with threads(), and compares the two.
+class ThreadCountTest : public ::testing::TestWithParam<ThreadCountParam> {
+ protected:
+  unsigned threads() const { return std::get<0>(GetParam()); }
+  backup::TCompressionLevel level() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(ThreadCountTest, PacksTheSameVolumesWithTheSameProgress) {
+  TempDir dir;
+  const std::vector<MixedFile> files = WriteMixedFiles(dir);
+  const EventLog alone = PackMixedFiles(dir, files, "arc", level(), 1);
+  const EventLog shared = PackMixedFiles(dir, files, "arc2", level(), threads());
+  const std::vector<std::string> volumes = ListFiles(dir.Path("arc"));
+  // Several volumes, so that the cuts between them are compared as well.
+  ASSERT_GT(volumes.size(), 1u);
+  ASSERT_EQ(ListFiles(dir.Path("arc2")), volumes);
+  for (const std::string& volume : volumes) {
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.Path("arc/" + volume)),
+                          ReadFileBytes(dir.Path("arc2/" + volume))))
+        << volume;
+  }
+  EXPECT_FALSE(alone.empty());
+  EXPECT_EQ(shared, alone);
+}
+
+TEST_P(ThreadCountTest, RestoresTheSameFilesWithTheSameEvents) {
+  TempDir dir;
+  const std::vector<MixedFile> files = WriteMixedFiles(dir);
+  PackMixedFiles(dir, files, "arc", level(), 1);
+  EventLog alone;
+  ASSERT_EQ(RestoreMixedFiles(dir, 1, alone), "true");
+  EventLog shared;
+  ASSERT_EQ(RestoreMixedFiles(dir, threads(), shared), "true");
+  EXPECT_FALSE(alone.empty());
+  EXPECT_EQ(shared, alone);
+  EXPECT_EQ(ListFiles(dir.Path("out")).size(), files.size());
+  for (const MixedFile& file : files) {
+    const std::string restored = dir.Path("out/" + file.name);
+    EXPECT_TRUE(SameBytes(file.content, ReadFileBytes(restored))) << file.name;
+    EXPECT_EQ(backup::FileAge(restored), file.date) << file.name;
+  }
+}
+
+TEST_P(ThreadCountTest, CancelledRestoreStopsAtTheSameEvent) {
+  TempDir dir;
+  PackMixedFiles(dir, WriteMixedFiles(dir), "arc", level(), 1);
+  EventLog whole;
+  ASSERT_EQ(RestoreMixedFiles(dir, 1, whole), "true");
+  // Half of a whole run is a point that every run reaches with files still to come.
+  const std::size_t cancel_at = whole.size() / 2;
+  ASSERT_GT(cancel_at, 0u);
+  EventLog alone;
+  EXPECT_EQ(RestoreMixedFiles(dir, 1, alone, cancel_at), "false");
+  EventLog shared;
+  EXPECT_EQ(RestoreMixedFiles(dir, threads(), shared, cancel_at), "false");
+  EXPECT_EQ(shared, alone);
+}
+
+// Threads that read ahead meet the damage before the caller does, and must not report it sooner.
+TEST_P(ThreadCountTest, DamagedVolumeFailsTheSameWay) {
+  TempDir dir;
+  PackMixedFiles(dir, WriteMixedFiles(dir), "arc", level(), 1);
+  ASSERT_GT(ListFiles(dir.Path("arc")).size(), 1u);
+  const std::string second = dir.Path("arc/x.002");
+  const std::string bytes = ReadFileBytes(second);
+  WriteFileBytes(second, bytes.substr(0, bytes.size() / 2));
+  EventLog alone;
+  const std::string expected = RestoreMixedFiles(dir, 1, alone);
+  EXPECT_NE(expected, "true");
+  EventLog shared;
+  EXPECT_EQ(RestoreMixedFiles(dir, threads(), shared), expected);
+  EXPECT_EQ(shared, alone);
+}
+
+std::string ThreadCountName(const ::testing::TestParamInfo<ThreadCountParam>& info) {
+  return "Threads" + std::to_string(std::get<0>(info.param)) + LevelName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ThreadCountTest,
+                         ::testing::Combine(::testing::Values(2u, 5u, 0u),
+                                            ::testing::Values(backup::clNone, backup::clDefault)),
+                         ThreadCountName);
 
 // ---- what the writer refuses --------------------------------------------
 
@@ -444,12 +638,16 @@
                       TooSmallCase{"LaterEntryTooLong", 80, "C:\\" + std::string(100, 'n')}),
     CaseName());
 
-TEST(BackupErrors, MissingSourceThrowsNamingItAndWritesNoArchive) {
+// The parameter is the number of threads.
+class BackupErrors : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(BackupErrors, MissingSourceThrowsNamingItAndWritesNoArchive) {
   TempDir dir;
   WriteFileBytes(dir.Path("src/a.txt"), "abc");
   fs::create_directories(U8Path(dir.Path("arc")));
   FakeUi ui;
   backup::TBackupFile writer(ui);
+  writer.SetThreads(GetParam());
   // The space and the ğ check that the path appears in the message just as the caller wrote it.
   const std::string missing = dir.Path("src/yok ğ.txt");
   try {
@@ -465,10 +663,13 @@
   EXPECT_EQ(ListFiles(dir.Path("arc")), std::vector<std::string>{});
 }
 
-class BackupCancelTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Threads, BackupErrors, ::testing::Values(1u, 3u, 0u));
+
+// The call that cancels, and the number of threads.
+class BackupCancelTest : public ::testing::TestWithParam<std::tuple<int, unsigned>> {};
 
 TEST_P(BackupCancelTest, ReturnsFalseAndRemovesTheVolumesWritten) {
-  const int cancel_at = GetParam();
+  const int cancel_at = std::get<0>(GetParam());
   TempDir dir;
   // Three blocks' worth over several volumes, then a second file.
   WriteFileBytes(dir.Path("src/a.bin"), RandomBytes(40000, 7));
@@ -477,6 +678,8 @@
   FakeUi ui;
   backup::TBackupFile writer(ui);
   writer.SetMaxSize(20000);
+  // Blocks that other threads have ready by then must not be reported after the cancel.
+  writer.SetThreads(std::get<1>(GetParam()));
   int calls = 0;
   writer.OnProgress = [&](backup::TBackupFile&, const std::string&, backup::TPercentage,
                           bool& go_on) {
@@ -493,7 +696,9 @@
 
 // The first block of the first file; its last block (two volumes written);
 // the second file.
-INSTANTIATE_TEST_SUITE_P(Calls, BackupCancelTest, ::testing::Values(1, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Calls, BackupCancelTest,
+                         ::testing::Combine(::testing::Values(1, 3, 4),
+                                            ::testing::Values(1u, 3u, 0u)));
 
 }  // namespace
 
